When encoding fails partway, WriteOggVorbis leaves a truncated Ogg file under the requested name, and any good file that was there before is already lost. A later build step could take that remnant for a finished sound. We want the requested path to change only once a complete sound has been written, and a failed call to clean up what it wrote. A failure while closing the output should also be reported as an error. A temporary sibling file during the write is fine, and so is replacing a link or read-only file at the destination.

Today WriteOggVorbis passes the caller's own path to avio_open with AVIO_FLAG_WRITE. FFmpeg's file protocol truncates an existing file when it is opened this way, so the earlier sound is gone before the header of the new one is written. Everything that can go wrong afterwards, from avformat_write_header to av_write_trailer, happens with the destination already destroyed.

The early returns themselves are tidy about memory. The Encoder destructor frees the packet, the frame, the codec and the format context, and it closes the I/O context if there is one. It knows nothing of the file on disk, however, so a failed call closes a half-written file and leaves it under its final name. The caller in make_sounds.cpp does check the returned bool, but the remnant stays on disk whatever it does with the error. A build that decides by file existence or timestamp would probably accept it.

There is a second, smaller gap in the same area. On the successful path the function returns true straight after av_write_trailer, and the file is only closed later, in the destructor, where the result of avio_closep is discarded. An error that appears only at close is therefore reported as success. If I am going to promise that the final name always means a complete sound, the close has to happen before that promise is made, and its result has to count.

The approach I take is to write to a sibling file and rename it at the end. PartialPath appends ".part" to the whole file name, and avio_open gets that path instead. A new helper, Publish, closes the I/O context and then calls std::filesystem::rename to move the sibling onto the requested path. Because both names lie in the same directory, the rename normally stays within one file system and needs no copying.

A simpler alternative would be to keep writing to the final name and delete it on failure. That removes the truncated remnant but still loses the earlier good file, and a process that is killed midway would still leave a broken file under the final name. Encoding into a memory buffer and writing it out at the end would avoid the sibling file, but that last write could itself fail halfway, so it only narrows the window.

Cleanup belongs in Encoder, since its destructor already runs on each early return. I give it a partial path that is empty by default, and the destructor removes that file when the path is set. The removal comes after the I/O context has been closed, because some systems refuse to delete an open file. It uses the std::error_code form of remove and ignores the outcome: a destructor should not throw, and the reason for the original failure is already in *error.

The moment at which e.partial is set matters. I assign it only after avio_open has succeeded. If the open fails, the function has created nothing that it may claim, and something unrelated could already exist under the ".part" name, so the destructor must leave it alone. At the other end, Publish clears the path only after the rename has succeeded, so a failed close or a failed rename still leads to the partial file being removed.

Take an existing out/theme.ogg and a disk that fills up so that av_write_trailer returns AVERROR(ENOSPC). Under the present lines theme.ogg has already been truncated by avio_open, the call returns false with an error that starts with "finishing the file: ", and a partial theme.ogg remains. Under the new lines the bytes go to out/theme.ogg.part, the call returns false with the same error, the destructor deletes theme.ogg.part, and theme.ogg still holds the earlier sound.

As a second example, suppose the requested path is an existing directory. At present avio_open fails at once and the error starts with "opening the file: ". With the new lines the sibling opens normally, the sound is encoded, and the rename then fails, so the call still returns false but the error starts with "replacing the file: ". The failure comes later and is worded differently, which I accept for such an unusual input. A missing parent directory still fails at the open, with the same label as before.

Replacing by rename has a few visible consequences. On POSIX systems a symbolic link at the destination is replaced rather than followed, and a read-only file can be replaced if its directory is writable. Both seem reasonable for generated output. A leftover ".part" file from a killed run does no harm, because the next run opens the same name and truncates it. Two simultaneous runs for the same path would collide on the sibling, but they already collide on the final file today.

The rename reports its failure as a std::error_code rather than an FFmpeg code, so Fail gets an overload that builds the same "label: reason" text from code.message(). No existing call becomes ambiguous, because an int does not convert implicitly to std::error_code. The change also needs the system_error header. The signature of WriteOggVorbis stays as it is, so the call in make_sounds.cpp compiles unchanged. The encoder and stream settings are not involved, so the bytes of a successful file should be the same as before.

A test should first write a short sound over an existing file, then check that the call returns true, that the content has been replaced and that no ".part" sibling remains. It should then make the destination a directory and check that the call returns false, that *error starts with "replacing the file" and that the sibling is gone. That second case exercises the destructor's cleanup without needing a full disk. An empty span is also worth covering, since it reaches the trailer after only the flushing Encode call and must be moved into place like any other sound.

@@ -1,8 +1,10 @@
 /*
  * Encodes a mono float sound as Ogg Vorbis with FFmpeg. WriteOggVorbis sets up the container,
  * encoder and stream, then writes the header. It feeds the samples in encoder-sized frames through
- * Encode, flushes, and writes the trailer. Encoder holds every FFmpeg object, so each early return
- * frees whatever has been made so far.
+ * Encode, flushes, and writes the trailer. The bytes go to a partial file beside the wanted one, and
+ * Publish moves it into place once it is complete, so a failed call leaves an earlier file as it
+ * was. Encoder holds every FFmpeg object and the partial file's path, so each early return frees
+ * whatever has been made so far and removes the partial file.
  */
 #include "ogg_writer.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 
 namespace tr::sound {
 namespace {
@@ -25,9 +28,13 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   AVStream* stream = nullptr;
+  // The file being written, until Publish has moved it into place; empty when there is none to
+  // remove.
+  std::filesystem::path partial;
 
   // Frees everything held; the free calls accept pointers that are still null, and the I/O context
-  // is closed only if avio_open set it.
+  // is closed only if avio_open set it and Publish has not closed it yet. The partial file is
+  // removed last, because some systems refuse to remove a file that is still open.
   ~Encoder() {
     av_packet_free(&packet);
     av_frame_free(&frame);
@@ -35,6 +42,11 @@
     if (format != nullptr) {
       if (format->pb != nullptr) avio_closep(&format->pb);
       avformat_free_context(format);
+    }
+    if (!partial.empty()) {
+      // The call has already failed for another reason, so a failure here is not reported.
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
     }
   }
 };
@@ -46,6 +58,20 @@
   av_strerror(code, text, sizeof text);
   *error = std::string(what) + ": " + text;
   return false;
+}
+
+// Does the same for an error from std::filesystem.
+bool Fail(const std::error_code& code, const char* what, std::string* error) {
+  *error = std::string(what) + ": " + code.message();
+  return false;
+}
+
+// Names the partial file: the wanted name with ".part" after it. It lies in the same directory, so
+// moving it into place needs no copying.
+std::filesystem::path PartialPath(const std::filesystem::path& file) {
+  std::filesystem::path partial = file;
+  partial += ".part";
+  return partial;
 }
 
 // Sends one frame (null flushes) and writes every packet the encoder gives back.
@@ -65,6 +91,20 @@
     result = av_interleaved_write_frame(e.format, e.packet);
     if (result < 0) return Fail(result, "writing", error);
   }
+}
+
+// Closes the finished partial file and moves it to the wanted path, replacing any earlier file.
+bool Publish(Encoder& e, const std::filesystem::path& file, std::string* error) {
+  // Closing can still fail, so it comes before the move; avio_closep also sets pb to null, which
+  // keeps the destructor from closing it again.
+  const int result = avio_closep(&e.format->pb);
+  if (result < 0) return Fail(result, "closing the file", error);
+  std::error_code code;
+  std::filesystem::rename(e.partial, file, code);
+  if (code) return Fail(code, "replacing the file", error);
+  // Nothing is left under the partial name, so the destructor has no file to remove.
+  e.partial.clear();
+  return true;
 }
 
 }  // namespace
@@ -104,9 +144,12 @@
   e.frame = av_frame_alloc();
   e.packet = av_packet_alloc();
   if (e.frame == nullptr || e.packet == nullptr) return Fail(AVERROR(ENOMEM), "frame", error);
-  if ((result = avio_open(&e.format->pb, file.string().c_str(), AVIO_FLAG_WRITE)) < 0) {
+  const std::filesystem::path partial = PartialPath(file);
+  if ((result = avio_open(&e.format->pb, partial.string().c_str(), AVIO_FLAG_WRITE)) < 0) {
     return Fail(result, "opening the file", error);
   }
+  // Only a file that this call has opened is the destructor's to remove.
+  e.partial = partial;
   if ((result = avformat_write_header(e.format, nullptr)) < 0) return Fail(result, "writing the header", error);
 
   // Frames hold frame_size samples when the encoder sets one, else 1024, and the last frame takes
@@ -130,7 +173,7 @@
   // no samples, this is the only Encode call.
   if (!Encode(e, nullptr, error)) return false;
   if ((result = av_write_trailer(e.format)) < 0) return Fail(result, "finishing the file", error);
-  return true;
+  return Publish(e, file, error);
 }
 
 }  // namespace tr::sound
